MutatedClipsNeitherCrashNorHang damages a clip in every round, but the damaged file is lost: the next round writes over it. Whoever investigates a failure has to rebuild the file before any other tool can look at it, and a crash does not say which round was running.

Let the environment variable VIDEOANALYSIS_KEEP_MUTATIONS name an existing directory where the damaged clip of a round stays if the round fails, crashes or hangs. Clips of passed rounds must not pile up there. A directory that does not exist should fail the test. Failure messages within a round should also name the source clip.

The mutation loop seeds a generator with the round number plus one, picks an original by `round % originals.size()`, and writes the damaged bytes straight into `scratch`. Nothing else holds those bytes: the result of `mutated` is a temporary that is gone at the end of the statement. The following round writes to the same path, so after a run of 90 rounds the file that caused a failure in round 17 no longer exists.

A replay is already possible, because first 17 and count 18 run round 17 alone. That helps with a debugger on the test itself. It does not help when I want to open the damaged file with `ffprobe` or a hex viewer, or compare it with its source, because the replay uses the scratch file as well. What is missing is the file itself, under a name that says where it comes from.

The more awkward case is the one in the test's name. If the player crashes, no check fails and therefore no check prints anything, so the round number is not reported by a failed check at all. The same holds when a hang makes an outside time limit kill the process. Whatever I add must therefore work when the process ends without another statement being executed.

That decides the order of events. The obvious way is to copy the scratch file at the end of a round when something has failed, but this code would not run after a crash. So I write the clip into the directory before the player opens anything, and remove it when the round has passed. A crash then leaves the file behind, and its name identifies the round.

The removal belongs in a destructor. The loop body uses `ASSERT_` macros, which return from the test function in the middle of a round, and a plain statement at the bottom of the loop would be skipped then. A small class, `KeptClip`, writes in its constructor and decides in its destructor. It is declared before `player`, so it is destroyed after it, and a crash while the player is torn down still finds the file in place.

The destructor needs to know whether this round has failed, not whether the test has. `HasFailure()` answers the second question: after one failed `EXPECT_` in round 17 it would stay true, and the clips of rounds 18 to 89 would all remain. I count the failed parts in the current `TestResult` when the object is made and again when it is destroyed. Equal counts mean that no check has failed in between.

There is one more way out of a round, an exception. GoogleTest reports it only after the stack has been unwound, so at the time of the destructor the count is still unchanged and the clip would be deleted. `std::uncaught_exceptions()` is greater than zero during unwinding, and I treat that as a failure too. This is why `<exception>` joins the includes.

The file name is built from the round and the source clip. With VIDEOANALYSIS_KEEP_MUTATIONS set to `/tmp/kept`, round 17 takes index 17 % 9 = 8, which is `edited.mp4`, and the clip is written to `/tmp/kept/round-17-edited.mp4`. Today the same round leaves those bytes in the scratch file until round 18 replaces them. Round 10 takes index 1 and gives `round-10-open-group.mp4`. Keeping the source's name at the end also keeps the extension, which is convenient for other tools.

To have that name in the loop, the list of clips can no longer be an anonymous list inside the `for` statement. I turn it into a vector `names` with the same nine entries in the same order, since the index decides which clip a round damages. Any other order would silently change the meaning of some round numbers. With the name at hand, a `SCOPED_TRACE` adds it to each failure in the round, together with the path of the kept file if there is one.

I leave `mutated` alone. It would be tempting to have it also describe the damage, but its draws from `random` define each round, and a careless rearrangement there would give other clips for the same seeds. The call in the loop passes the same original and the same generator as before; only its result now has a name, `damaged`, and is used for both files. Without the variable, `KeptClip` gets a null directory, writes nothing and removes nothing, so a normal run plays the same clips as it does today.

A mistyped directory must not go unnoticed. `writeFile` does not check its stream, so with a missing directory it would simply write nothing, and I would learn that only after a long run. The test therefore asserts at the start that the variable, if set, names a directory. The constructor also compares the size of the file it has written with the size of the clip, which catches a directory without write permission or a full disk.

Running a round again with the same directory needs no special handling. The constructor overwrites the file from the earlier run, and if the round now passes, the destructor removes it. After a fix, the directory thus keeps only those of the repeated rounds that still fail. Test processes that split the rounds among themselves write different names, so they can share one directory.

For tests, I make the directory a constructor argument instead of reading the environment inside the class, so that a case can use the temporary directory without changing the environment. One case pins down that the file has the right name and bytes while the object lives, that it is gone after a round that passes, that it stays after an exception, and that a later pass of the same round clears it. Its name contains the process id, because test processes may run in parallel. A second case covers the null directory.

What these cases cannot pin down directly is a clip that stays after a failed check, because a real failed check would also fail the test that provokes it. GoogleTest's macros for expected failures intercept the result before it reaches the `TestResult` that I count in, so they do not help either. That path consists of a single comparison of two counts, and I accept it without a case of its own. It can be tried by hand with a deliberately wrong check in the loop.

@@ -1,5 +1,6 @@
 // Clips that are damaged at random, or that change while they are played: for any bytes the player shows a picture or
-// fails, and stays within its budget.
+// fails, and stays within its budget. To look at the damaged clips of failed rounds, name a directory for them in the
+// environment variable VIDEOANALYSIS_KEEP_MUTATIONS.
 
 #include "FFmpeg/MediaTest.h"
 #include "Platforms/FFmpeg/Playback/FrameCache.h"
@@ -9,11 +10,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,44 @@
     return bytes;
 }
 
+/// The damaged clip of one round, as a file of its own in `directory`; no file when `directory` is null. It is written
+/// before the round is played, so that it outlives a crash, and removed when the round has passed.
+class KeptClip {
+public:
+    KeptClip(const char* directory, int round, const std::string& name, const Bytes& bytes) {
+        if (!directory) return;
+        path_ = (std::filesystem::path(directory) / ("round-" + std::to_string(round) + "-" + name)).string();
+        writeFile(path_, bytes);
+        // writeFile reports no errors, such as a full disk.
+        EXPECT_EQ(readFile(path_).size(), bytes.size()) << "cannot write " << path_;
+    }
+    ~KeptClip() {
+        if (path_.empty()) return;
+        // An exception that ends the round is reported only after this destructor, so it is not
+        // among the failed checks yet.
+        const bool hasPassed = failedChecks() == failedBefore_ && std::uncaught_exceptions() == 0;
+        if (hasPassed) std::remove(path_.c_str());
+    }
+    KeptClip(const KeptClip&) = delete;
+    KeptClip& operator=(const KeptClip&) = delete;
+
+    /// Empty when there is no file.
+    const std::string& path() const { return path_; }
+
+private:
+    /// The number of checks that have failed in the running test so far. HasFailure() would not do: it stays true in
+    /// all rounds after a failed one.
+    static int failedChecks() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    const int failedBefore_ = failedChecks();
+    std::string path_;
+};
+
 // Gives each test an engine with a small frame cache and a per-process scratch file. The clip
 // under test is rewritten there.
 class BadInputTest : public MediaTest {
@@ -112,9 +153,14 @@
     // and count 18 run round 17 only.
     const int rounds = wanted ? std::atoi(wanted) : 90;
     const char* begin = std::getenv("VIDEOANALYSIS_FIRST_MUTATION");
+    // Where the clips of failed rounds stay. A wrong name fails here instead of keeping nothing.
+    const char* directory = std::getenv("VIDEOANALYSIS_KEEP_MUTATIONS");
+    ASSERT_TRUE(!directory || std::filesystem::is_directory(directory)) << "no directory: " << directory;
+    // The order matters: a round picks its clip by index.
+    const std::vector<std::string> names = {"h264.mp4", "open-group.mp4", "hevc.mp4", "vp9.webm", "mpeg4.avi",
+                                            "mjpeg.avi", "h264.mkv", "offset.ts", "edited.mp4"};
     std::vector<Bytes> originals;
-    for (const char* name : {"h264.mp4", "open-group.mp4", "hevc.mp4", "vp9.webm", "mpeg4.avi", "mjpeg.avi", "h264.mkv",
-                             "offset.ts", "edited.mp4"}) {
+    for (const std::string& name : names) {
         originals.push_back(readFile(clip(name).absoluteString()));
         // Every source must exceed 10,000 bytes, so a missing clip fails here instead of being
         // mutated as an empty file.
@@ -125,7 +171,12 @@
     for (int round = first; round < rounds; ++round) {
         std::mt19937 random(static_cast<unsigned>(round) + 1);
         // The clip is picked by round. Round 10 gives 10 % 9 = 1, which is open-group.mp4.
-        writeFile(scratch, mutated(originals[static_cast<std::size_t>(round) % originals.size()], random));
+        const std::size_t source = static_cast<std::size_t>(round) % originals.size();
+        const Bytes damaged = mutated(originals[source], random);
+        // Declared before the player, so the file is still there if the player's end crashes.
+        const KeptClip kept(directory, round, names[source], damaged);
+        SCOPED_TRACE(names[source] + (kept.path().empty() ? std::string() : ", kept as " + kept.path()));
+        writeFile(scratch, damaged);
         // Cleared each round so that the final check counts only this round's messages.
         platform->log.clear();
         const auto player = open(URL(scratch));
@@ -165,6 +216,40 @@
     // More than a quarter of the rounds must still play, e.g. more than 22 of 90. Otherwise the
     // test would only exercise failing opens.
     EXPECT_GT(played, (rounds - first) / 4);
+}
+
+TEST_F(BadInputTest, KeptClipStaysUnlessTheRoundPasses) {
+    const std::string directory = testing::TempDir();
+    // The process id keeps test processes that run in parallel apart.
+    const std::string name = "kept-" + std::to_string(getpid()) + ".mp4";
+    const Bytes bytes{'c', 'l', 'i', 'p'};
+    std::string path;
+    {
+        const KeptClip kept(directory.c_str(), 17, name, bytes);
+        path = kept.path();
+        EXPECT_EQ(std::filesystem::path(path).filename().string(), "round-17-" + name);
+        // Complete while the round is still running, so a crash leaves it behind.
+        EXPECT_EQ(readFile(path), bytes);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A round that an exception ends has not passed.
+    EXPECT_THROW(
+        {
+            const KeptClip kept(directory.c_str(), 17, name, bytes);
+            throw std::runtime_error("the round breaks off");
+        },
+        std::runtime_error);
+    EXPECT_EQ(readFile(path), bytes);
+
+    // When the same round passes later, it clears what the failed one has left.
+    { const KeptClip kept(directory.c_str(), 17, name, bytes); }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(BadInputTest, NoClipIsKeptWithoutADirectory) {
+    const KeptClip kept(nullptr, 17, "h264.mp4", Bytes{'c', 'l', 'i', 'p'});
+    EXPECT_TRUE(kept.path().empty());
 }
 
 TEST_F(BadInputTest, FileTruncatedWhilePlayingKeepsTheLastGoodFrame) {
